When a database holds several declarations, EscolhaDeclaracao::Escolher copies the full list of rows to show it. It then keeps both copies, and the open database, for as long as the user looks at the list. On a file with many declarations this delays the list and wastes memory, and the file stays open for no purpose. The list should appear without that second copy of the rows, and the database should be closed before the list is shown. Choices, cancelling, error messages and the no-display behaviour for a single declaration must stay as they are.

The part of Escolher whose cost grows with the data is the step from the file to the list. The present code opens a `Database` named `bancoDados`, reads all declarations into a const vector `linhas`, returns at once when there is exactly one, and with several passes `linhas` to `frmEscolhaDeclaracao` and runs `dialogo.exec()`. Everything else in those lines is fixed work per file, so this is where a large file is felt.

The waste comes from two details. The dialog's constructor takes its vector by value, and `linhas` is a const lvalue, so the call has to copy-construct the whole vector. Each row is a `Resumo` with one number and three strings, and every string that does not fit the small buffer of `std::string` costs its own allocation. The copy happens on the calling thread just before the dialog is built, so the user waits for it.

The second detail is scope. Both `bancoDados` and `linhas` live in the block that encloses the one of `dialogo`, so they outlive `dialogo.exec()`, which returns only when the user has answered. The connection, with whatever page cache SQLite keeps for it, and the caller's vector therefore remain for the whole time the list is open. Nothing after the read uses the connection, because `Declaracoes` returns its rows by value.

Take a file with 20,000 declarations. Under the present lines the read yields 20,000 rows with 60,000 strings, and the dialog call builds another 20,000 rows with another 60,000 strings. Both sets exist while the user scrolls. Under the new lines the read yields the same 20,000 rows, and handing them to the dialog's parameter transfers the vector's buffer, which takes the same few pointer assignments whether there are two rows or 20,000.

A small file gives the same answers before and after. With declarations 1, 2 and 7, opening the row of number 7 returns the path, the number 7 and that row's `ie` in both versions. Cancelling returns `nullopt` in both. The only difference is that nine strings are no longer duplicated and the file is already closed when the list appears.

I want the lifetime of the connection to be visible in the structure, so the read goes into a helper, `LerDeclaracoes`, which holds the `Database` as a local and returns the rows. The database closes when the helper returns, on success and on a throw alike. An extra block inside the loop would also work, but the vector would then have to be declared empty outside it and assigned inside, which says less about why the block is there.

Showing the list goes into a second helper, `PerguntarDeclaracao`, which takes the rows as an rvalue reference. I prefer that to a by-value parameter because passing a named vector without `std::move` then fails to compile, so the copy cannot return unnoticed. In exchange, `linhas` in the loop can no longer be const, since a const vector does not bind to that parameter even through `std::move`, and the call would fail to compile. The constructor of `frmEscolhaDeclaracao` needs no change, as a by-value parameter already accepts a moved vector. It probably moves that parameter into its own member, and this should be checked, because a copy there would be a separate cost outside this file.

The moved-from vector must not be read again. In the branch with several rows, the size checks come before the move and the call is a return statement, so no later line of the loop touches `linhas`. If the dialog's construction raised an `Erro`, control would go to the catch, which the present comment describes as the path to the warning. That path deals with the error and not with the rows, so an emptied vector does no harm there.

The pointer from `Escolhida()` also deserves a look. Today it already cannot point into the caller's vector, because the dialog received its own. It refers to rows that belong to the dialog, so it is valid only while `dialogo` lives. The new helper builds the `DeclaracaoEscolhida` from it, copying the path, the number and the `ie`, before the dialog is destroyed. Only that one row is copied, and that is needed because the result outlives the dialog.

The order of events around errors stays the same. Opening and reading still happen inside the same try, so an unreadable file reaches the same catch. For the list, `conjunto.PrepararAplicacao` is still called only when there are several rows and before the list is built, so a file with one declaration still asks for no Qt application. An empty table still falls through to the `SemRegistroAtual` error. Closing the file earlier does not make the list any staler either, since the rows were already a snapshot in memory before the dialog opened.

The callers need nothing. `Relatorios.cpp` returns the result of `EscolhaDeclaracao::Escolher` directly, and neither the signature nor the returned type changes. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The comments that describe the flow should state the shorter lifetime of the connection, and the opening one should no longer say that all the dialogs built by the helpers get the same icon here, because the list helper sets none.

A test should pin down the results first: a file with one declaration returns it without a display, and with an offscreen platform a list of three returns the row that is opened, or `nullopt` when it is cancelled. A check for the early close could look, on Linux, at the process's open descriptors from a timer that fires while the list is up, and expect none for the database. I would not assert a time, since that depends on the machine; the rvalue parameter already guards against the copy in this file at compile time.

@@ -1,9 +1,10 @@
 /*
  * Takes a database path, which may be empty, and leads from it to one chosen declaration. Escolher
- * opens the file and reads its declarations. With exactly one it returns at once, with several it
- * shows a list dialog, and on any failure it warns and reopens the file dialog in the failed
- * file's folder. The helpers build those dialogs, all with the same icon and, for warnings, the
- * same title. The Qt application is asked of the report set only right before a dialog is shown,
+ * opens the file, reads its declarations and closes it again before anything is shown. With
+ * exactly one it returns at once, with several it moves the rows into a list dialog, and on any
+ * failure it warns and reopens the file dialog in the failed file's folder. The helpers read the
+ * rows and show those dialogs; the file dialog and the warnings share one icon, and the warnings
+ * one title. The Qt application is asked of the report set only right before a dialog is shown,
  * so a path naming a file with a single declaration needs no display.
  */
 #include "entry/EscolhaDeclaracao.h"
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <utility>
 
 namespace tarvo {
 
@@ -79,6 +81,31 @@
     caixa.exec();
 }
 
+// The declarations of one file, as the list dialog takes them.
+using Linhas = std::vector<frmEscolhaDeclaracao::Linha>;
+
+// Every declaration of the file at caminho. The database is open only inside this call: the rows
+// returned stand on their own, so no dialog shown afterwards keeps the connection and its cache
+// alive. Raises Erro when the file cannot be opened or read.
+Linhas LerDeclaracoes(const std::string& caminho) {
+    const Database bancoDados(caminho);
+    return DadosDeclaracao::Declaracoes(bancoDados);
+}
+
+// Shows the list and returns the declaration opened, or nullopt when the list was left without
+// one. The caller gives its rows up: a file may hold many declarations, with three strings each,
+// so they are moved into the dialog. The rvalue reference refuses a call that would copy them.
+std::optional<DeclaracaoEscolhida> PerguntarDeclaracao(const std::string& caminho,
+                                                       Linhas&& linhas) {
+    frmEscolhaDeclaracao dialogo(caminho, std::move(linhas));
+    dialogo.exec();
+    // Points to a row of the dialog, so what is returned is copied from it while the dialog lives.
+    const frmEscolhaDeclaracao::Linha* const escolhida = dialogo.Escolhida();
+    if (escolhida == nullptr)
+        return std::nullopt;
+    return DeclaracaoEscolhida{caminho, escolhida->declaracao, escolhida->ie};
+}
+
 // Only the last path component, for the warning's main line.
 QString Nome(const std::string& caminho) {
     return QFileInfo(QString::fromStdString(caminho)).fileName();
@@ -88,7 +115,8 @@
 
 // A non-empty banco is tried first without any dialog; an empty one starts at the file dialog.
 // Each loop turn handles one path and either returns a choice, returns nullopt on cancel, or warns
-// and clears the path so the next turn asks again.
+// and clears the path so the next turn asks again. A turn holds the database open only while its
+// rows are read, never while a dialog waits for the user.
 std::optional<DeclaracaoEscolhida> EscolhaDeclaracao::Escolher(ConjuntoRelatorios& conjunto,
                                                                const std::string& banco) {
     std::string caminho = banco;
@@ -110,23 +138,18 @@
         std::optional<Erro> erro;
         try {
             // Opening the database and reading its declarations may throw Erro; the catch below
-            // sends that down the same warning path as an empty table.
-            const Database bancoDados(caminho);
-            const std::vector<frmEscolhaDeclaracao::Linha> linhas =
-                DadosDeclaracao::Declaracoes(bancoDados);
+            // sends that down the same warning path as an empty table. The database is closed
+            // again once the rows are here. They are not const, so that they can be moved into
+            // the list dialog.
+            Linhas linhas = LerDeclaracoes(caminho);
             // One declaration needs no choice, so no Qt application is requested for it.
             if (linhas.size() == 1)
                 return DeclaracaoEscolhida{caminho, linhas.front().declaracao, linhas.front().ie};
             if (!linhas.empty()) {
                 conjunto.PrepararAplicacao(AplicacaoQt::Uso::Janelas);
-                frmEscolhaDeclaracao dialogo(caminho, linhas);
-                dialogo.exec();
-                const frmEscolhaDeclaracao::Linha* const escolhida = dialogo.Escolhida();
-                // A null choice means the list was left without a declaration, which ends the
-                // whole choice instead of reopening the file dialog.
-                if (escolhida == nullptr)
-                    return std::nullopt;
-                return DeclaracaoEscolhida{caminho, escolhida->declaracao, escolhida->ie};
+                // Nothing reads linhas after this. A nullopt means the list was left without a
+                // declaration, which ends the whole choice instead of reopening the file dialog.
+                return PerguntarDeclaracao(caminho, std::move(linhas));
             }
             // Zero declarations become an error of their own, shown like any thrown one.
             erro = Erro(Erro::SemRegistroAtual,
